Change tracking compares wall-clock stamps, so setting the clock back upsets it. When the time drops to before the last look at the changed paths, a path that is already waiting stays held until the clock catches up, and so does a pending retry. Worse, a change that arrives while paths are being checked can count as already looked at and is forgotten. After such a step, waiting paths should become due within one ordinary quiet period, retries should keep their remaining delay, and changes that arrive during a check should stay tracked.

The tracker works with points in time taken from Now, which is the wall clock. Touch stamps a path in loc.dirty, Waiting notes the moment of its list in loc.began, and a retry mark in loc.later carries the time from which the path may be tried again. The comparisons between them are right only while the clock moves forward. A wall clock can also go back, because a user corrects it or a time service steps it.

The first effect is a delay. duePaths skips a path while t - at is less than Quiet, and with a stamp ahead of the clock that difference is negative. Suppose Quiet is 5 seconds, b.txt is touched at 10:00:03, Waiting sets loc.began at 10:00:04, and the clock is then set to 09:00:00. The difference is about minus one hour, so b.txt is not due until the clock shows 10:00:08 again. The retry check, t < r->second.at, has the same weakness: a mark for 10:00:30 now holds its path for more than an hour instead of 26 seconds.

The second effect is worse, because a change is lost. looked erases a stamp that is not later than loc.began, on the assumption that such a stamp was made before the look. Say loc.began is 10:00:05, the clock goes back to 09:00:00 while Waiting is still reading the disk, and a.txt is touched at 09:00:01. If a.txt was on the list and was found clean just before that change, looked compares 09:00:01 with 10:00:05 and erases the new stamp. Nothing in loc.dirty then says that a.txt changed.

The cleanest cure on paper is a steady clock for these stamps. However, Now returns a system_clock time point, the tracker's fields have that type, and tests replace Now to drive the time. Changing the type would reach well beyond this job. I keep the wall clock and make the tracker notice when it has gone back.

loc.began is the natural witness. Waiting sets it under the state lock, and Touch and duePaths read Now with that lock held, so a reading earlier than loc.began means that the clock itself has stepped and not that two threads raced. The push side calls duePaths as well and probably sets loc.began in the same way, but that still has to be checked. A small helper, followClock, does the comparison and returns at once in the ordinary case, so Touch pays for one comparison more.

When the clock has gone back, loc.began moves to one tick before the present reading. The tick matters because looked uses <=. If loc.began became exactly t, the path that Touch is about to stamp with t would still count as looked at. With the tick, a.txt gets 09:00:01 while loc.began lies just below it, so looked leaves the stamp alone.

The stamps already in loc.dirty have to keep their side of loc.began. One that was not later than the old value is capped at the new one, so a path on the list can still be settled by looked. One that was later, from a change that came in during the look, is capped at t, which is above the new loc.began, so it stays dirty. Taking the smaller value in both cases also leaves alone the epoch stamps that mean a path is due now.

For b.txt this means that the first duePaths call at 09:00:00 lowers its stamp to just under 09:00:00, and it is due at about 09:00:05. I let the rest start over and do not try to preserve the second it had already rested. The cost is at most one more Quiet, and the rule stays easy to follow. For retry marks, starting over is not possible, because a mark holds only its end time. Those still ahead of the clock therefore move back by the same distance as loc.began, so the mark for 10:00:30 becomes 09:00:26, less one tick, and keeps the 26 seconds it had left after 10:00:04. Marks that are not ahead of the clock have run out already and need no change.

A smaller step can leave the clock behind a stamp but not behind loc.began. followClock sees nothing then, and rightly so, because the order against loc.began still holds. For this case duePaths also lowers any stamp ahead of t to t when it reaches the path. That helps with all set too: otherwise such a path is listed, yet looked finds its stamp later than loc.began and keeps it dirty. A retry mark can still wait longer by the size of such a step, which is less than the time since the last look, and I accept that.

The calls belong in Touch and duePaths because those are the places here that read the clock and compare or store the result. In Touch the call has to come before the new stamp is written, otherwise the new stamp would be capped together with the old ones. Waiting needs no code of its own, since it calls duePaths just before it sets loc.began. Its comment promises that a path touched during the checks stays dirty, and that promise now holds across a clock step, so I say so there and above looked.

While time moves forward, or stands still as a test's clock may, t is never less than loc.began and followClock does nothing. Equal readings are deliberately not treated as a step. Otherwise a frozen clock would keep moving loc.began, and a path touched in the same tick as the look would start to behave differently.

Tests should drive Now by hand and pin down three cases. A path touched before the step becomes due one Quiet after it, and not before. A retry mark keeps its remaining delay. A path touched after the step, while Waiting is inside Stat for that path, is still dirty once the check has settled it; a Disk whose Stat sets the clock back and calls Touch reproduces that without threads, because the state lock is released at that point.

@@ -1,6 +1,7 @@
 // Local change tracking: the paths that may differ from what the engine knows, their quiet period
 // and retry marks, the cheap check for work to do, and the permissions behind the provider's
-// delete and rename approvals.
+// delete and rename approvals. The stamps are wall-clock times; when the clock is set back they
+// are moved along with it.
 #include <algorithm>
 
 #include "base/text.h"
@@ -15,6 +16,32 @@
 
 // More due paths than this are left to the full pass without a look.
 constexpr size_t kWaitingLimit = 1000;
+
+// Brings the tracker's times in line with a clock that was set back to before the last look
+// (loc.began); does nothing while time moves forward or stands still. Called with the state lock
+// held and t read under it, so that an earlier t can only come from the clock.
+//
+// With began at 10:00:05 and t at 09:00:01, began moves to just before 09:00:01. A path stamped t
+// from now on is later than the look again, as looked() expects.
+void followClock(tracker& loc, clk::time_point t) {
+  if (t >= loc.began) return;
+  const auto was = loc.began;
+  loc.began = t - clk::duration(1);
+  // Each stamp keeps its side of began: what was noted before the look can still be settled by it,
+  // what came in during the look stays dirty. The quiet period of both starts over; the epoch
+  // stamps of dueNow are earlier anyway and stay as they are.
+  for (auto& [path, at] : loc.dirty) {
+    if (at > was)
+      at = std::min(at, t);
+    else
+      at = std::min(at, loc.began);
+  }
+  // A retry mark holds only its end, so it moves by as much as began did and keeps the delay that
+  // was left. Marks the clock has passed are over already.
+  const auto back = was - loc.began;
+  for (auto& [path, r] : loc.later)
+    if (r.at > t) r.at -= back;
+}
 
 // "a/b.txt" gives "b.txt"; a path without a slash comes back whole.
 std::string_view lastName(std::string_view path) {
@@ -25,10 +52,12 @@
 }  // namespace
 
 // A repeated change overwrites the stamp, so the quiet period starts over, and the retry mark
-// goes, so an earlier failure no longer delays the path.
+// goes, so an earlier failure no longer delays the path. The clock is followed before the new
+// stamps are written: they must be later than loc.began even when it was set back during a look.
 void Engine::Touch(const std::vector<std::string>& paths) {
   auto g = lock();
   auto t = Now();
+  followClock(loc, t);
   for (auto& p : paths) {
     if (p.empty() || transientPath(p)) continue;
     loc.dirty[p] = t;
@@ -57,15 +86,20 @@
 }
 
 // With all set, the quiet period and the retry marks are ignored, but paths directly inside a
-// folder listed in st.Giving are still held back.
+// folder listed in st.Giving are still held back. A clock that was set back is noticed here too,
+// so that no path waits for the time to come round again.
 std::vector<std::string> Engine::duePaths(const held&, bool all) {
   auto t = Now();
+  followClock(loc, t);
   std::vector<std::string> out;
   for (auto& [path, at] : loc.dirty) {
     if (!st.Giving.empty()) {
       const std::string* folder = byPath.find(parentOf(path));
       if (folder && st.Giving.count(*folder)) continue;
     }
+    // Still ahead of the clock: it was set back, but not as far as the last look. The path rests
+    // from now on, and a look that begins now can settle it.
+    if (at > t) at = t;
     if (!all) {
       if (t - at < Quiet) continue;
       if (auto r = loc.later.find(path); r != loc.later.end() && t < r->second.at) continue;
@@ -90,7 +124,8 @@
     came = loc.came;
     list = duePaths(g, !st.Asked);
     // Taken under the same lock as the list: looked() compares stamps with it, so a path touched
-    // during the checks below stays dirty.
+    // during the checks below stays dirty. That holds also when the clock is set back meanwhile,
+    // because Touch then moves began to before its own stamp.
     loc.began = Now();
   }
   if (list.size() > kWaitingLimit) return true;
@@ -138,7 +173,9 @@
 }
 
 // Only a stamp up to loc.began is cleared. With began at 10:00:05, a path touched at 10:00:07
-// stays dirty and keeps its came mark, while its retry mark goes in both cases.
+// stays dirty and keeps its came mark, while its retry mark goes in both cases. The comparison
+// relies on followClock: without it, a path touched after the clock went back to 09:00 would seem
+// older than the look and its change would be forgotten.
 void Engine::looked(const held&, const std::string& path) {
   if (auto d = loc.dirty.find(path); d != loc.dirty.end() && d->second <= loc.began) loc.dirty.erase(d);
   loc.later.erase(path);
